When the history runs past its index by more than the start-up stores itself, the operator only gets the ordinary warning advising a repair. Say also how long the unindexed tail is and that its cause deserves a look first, since one crash does not explain it.

The comment on kRecoverBytes already draws the distinction that matters here. A tail up to that limit is what a crashed run can leave, and the start-up stores it itself. A longer one points to another writer or to an index put back from a backup, and the operator is meant to look first. That advice stays in the source, though. At the end of checktail there is a single warn call, and its comment promises the state, the reason and the fix. An operator who reads it has no cue that this tail is unusual and will probably just run the repair.

I prefer a second message right after warn to a change in warn itself. The state, reasons and fix come from the shared verdict, so their wording should stay the same as what the other tools report. The extra message gives the length of the tail, the limit and the two likely causes. The return value stays true, so callers still go on with the run; this is advice and not a refusal.

The message needs three conditions. The state must be condition::tail, because an outgrown or damaged index has other remedies. The mark must be known: with a mark of -1, size - mark would be the whole history plus one byte, and the length would mean nothing. The difference must also be strictly greater than kRecoverBytes, so that a tail of exactly the limit still counts as something one crash can leave. A mark past the end gives a negative difference and stays quiet.

The limit works out to 5 * 1200000 * 64, which is 384000000 bytes. With a mark of 1000000 and a size of 501000000, an index in the tail state gets only the warning today; it will get the warning and then a line naming 500000000 bytes. With a size of 2000000 the difference is 1000000, so if the run reaches warn at all, the output stays as it is. A test should pin down both sides of the limit and the unknown mark; a sparse history could probably keep the long case cheap.

@@ -46,8 +46,18 @@
 // speed leaves (5 seconds at 1.2 million IDs a second, lines of 64 bytes:
 // about 384 MB, stored in a few seconds). A longer tail is no crash of one
 // run (another writer, an index put back from a backup): the warning names
-// dbz repair, for the operator to look first.
+// dbz repair, and telllong() asks the operator to look first.
 constexpr int64_t kRecoverBytes = int64_t{history::kCheckpointSeconds} * 1200000 * 64;
+
+// After the warning of a tail longer than kRecoverBytes: how long it is,
+// and why its cause wants a look before the repair.
+void telllong(const char *histfile, int64_t bytes) {
+	fprintf(stderr,
+	        "quorlin: %s: %" PRId64 " bytes lie past what its index covers, more "
+	        "than the %" PRId64 " a crash of one run leaves: look for the cause "
+	        "(another writer, an index put back from a backup) before the repair\n",
+	        histfile, bytes, kRecoverBytes);
+}
 
 // One warning naming the state, why, and the fix; a run that records
 // leaves the fix for after it.
@@ -183,6 +193,10 @@
 		return false;
 	}
 	warn(histfile, v);
+	// No crash of one run leaves a tail this long: the operator is told to
+	// look before repairing.
+	if (v.state == common::condition::tail && mark >= 0 && size - mark > kRecoverBytes)
+		telllong(histfile, size - mark);
 	return true;
 }
 
